The failure-injection tests never enumerate a key that carries a deny flag, although denying read is documented to stop enumeration as well as queries. A program that lists subkeys or values could slip past the flag unnoticed. Cover listing subkeys and values through a handle that is already open: refused while read is denied, and still returning the right names while only write is denied.

The cases in the deny table that expect ERROR_ACCESS_DENIED for a read-denied key are opening for reading, RegQueryValueExW through an open handle, and RegGetValueW. The comment on SetDenyRead in the registry header promises more: opening the key with a read right, querying it and enumerating it all fail, also through handles that are already open. Attempt has no enumerator for listing subkeys or values, so the enumeration half of that promise is unchecked here. The opposite side is missing too, because the write-denied cases end at a plain query and never show that listing still works.

The gap matters because RegEnumKeyExW and RegEnumValueW are separate entry points from RegQueryValueExW, and each probably makes its own access check. Suppose RegEnumValueW ignored the flag on a read-denied key and returned ERROR_SUCCESS with the name "n". The present table would still pass in full, since no case makes that call. With a case for it, the expected status is ERROR_ACCESS_DENIED, and the same fault fails under a trace that names the operation.

I extend the table instead of writing a separate test. The loop already supplies what these cases need: a new machine, the value "n" set to 1, and a handle named open that is taken with KEY_ALL_ACCESS before the flag is set. The two operations become EnumKey and EnumValue, and each gets one row per flag. Both use the open handle, so they check the harder half of the promise, that the flag also binds existing handles. The comment on Attempt lists which operations use that handle, so it has to mention the two new ones.

Subkey enumeration needs some care. The setup gives the locked key a value but no subkey, so index 0 would give ERROR_NO_MORE_ITEMS when write is denied, and a refusal when read is denied would depend on which check comes first. I therefore create a subkey called Child just before the call. Registry can do this while either flag is set, because its header says the deny flags do not apply to it. I create it inside the EnumKey branch and not in the shared setup, since a child present in every case could give the DeleteKey case a second reason to be refused. The name also differs from Sub, which the later check expects to be absent after a refused write.

A status alone would be weak evidence for the permitted calls, so on ERROR_SUCCESS the cases also compare the returned name. Under deny write, index 0 should give "Child" for subkeys and "n" for values. Under deny read, both calls should give ERROR_ACCESS_DENIED, and I assert nothing about the name buffer there, because the headers do not say what a refused call leaves in it. I leave RegQueryInfoKeyW out, because the wording about enumeration does not directly settle how it behaves.

@@ -375,9 +375,9 @@
 // Failure injection
 
 enum class Attempt {
-    // Each enumerator names one operation in the switch below. Set, DeleteValue, CreateSub and
-    // Query go through the handle opened before the flag is set; the others open or delete by
-    // path.
+    // Each enumerator names one operation in the switch below. Set, DeleteValue, CreateSub,
+    // Query, EnumKey and EnumValue go through the handle opened before the flag is set; the
+    // others name the key by path.
     OpenWrite,
     OpenRead,
     // Uses RegOpenKeyW, which takes no access mask; under deny-write the case table expects it to
@@ -389,6 +389,9 @@
     DeleteKey,
     DeleteTree,
     Query,
+    // List the first subkey and the first value.
+    EnumKey,
+    EnumValue,
     GetValue
 };
 
@@ -412,9 +415,13 @@
         {"write: delete the key", true, Attempt::DeleteKey, ERROR_ACCESS_DENIED},
         {"write: delete the tree above", true, Attempt::DeleteTree, ERROR_ACCESS_DENIED},
         {"write: query", true, Attempt::Query, ERROR_SUCCESS},
+        {"write: enumerate subkeys", true, Attempt::EnumKey, ERROR_SUCCESS},
+        {"write: enumerate values", true, Attempt::EnumValue, ERROR_SUCCESS},
         {"read: open for reading", false, Attempt::OpenRead, ERROR_ACCESS_DENIED},
         {"read: open for writing", false, Attempt::OpenWrite, ERROR_SUCCESS},
         {"read: query through an open handle", false, Attempt::Query, ERROR_ACCESS_DENIED},
+        {"read: enumerate subkeys through an open handle", false, Attempt::EnumKey, ERROR_ACCESS_DENIED},
+        {"read: enumerate values through an open handle", false, Attempt::EnumValue, ERROR_ACCESS_DENIED},
         {"read: get value", false, Attempt::GetValue, ERROR_ACCESS_DENIED},
         {"read: set", false, Attempt::Set, ERROR_SUCCESS},
     };
@@ -458,6 +465,27 @@
         case Attempt::Query:
             st = RegQueryValueExW(open, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&d), &cb);
             break;
+        case Attempt::EnumKey: {
+            // Registry ignores the flags. The subkey gives index 0 something to find, so the
+            // result cannot be ERROR_NO_MORE_ITEMS.
+            reg.CreateKey(std::wstring(path) + L"\\Child");
+            WCHAR name[64] = {};
+            DWORD cch = 64;
+            st = RegEnumKeyExW(open, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st == ERROR_SUCCESS) {
+                EXPECT_EQ(L"Child", std::wstring(name));
+            }
+            break;
+        }
+        case Attempt::EnumValue: {
+            WCHAR name[64] = {};
+            DWORD cch = 64;
+            st = RegEnumValueW(open, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st == ERROR_SUCCESS) {
+                EXPECT_EQ(L"n", std::wstring(name));
+            }
+            break;
+        }
         case Attempt::GetValue:
             st = RegGetValueW(HKEY_LOCAL_MACHINE, sub, L"n", RRF_RT_REG_DWORD, nullptr, &d, &cb);
             break;
